The tests of the screen back ends check clipping at only some of the image's edges. A horizontal run is cut on the left but not on the right, a vertical run below but not above, and no run lies wholly beside the image. The picture used for skipped pixels cannot show one that wraps into a neighbouring row, because it would land on a pixel that is already lit. The canvas's not-xor line never leaves the picture. Please cover all four edges for runs, single pixels and canvas lines, so that a clipping mistake on any side is noticed. Existing checks stay.

The table of line cases covers the edges unevenly. The horizontal run goes from x -2 to x 3 on a width of 4, so it is cut on the left only. The vertical run goes from y 5 up to y 1 on a height of 3, so it is cut below only. ScreenOutput has separate private functions for horizontal and vertical runs, so a bound that is wrong on the right or at the top would probably go unnoticed by these two cases. The sloped lines do not make up for that, since they are drawn as Bresenham lines.

The pixel test has a subtler weakness. Its comment says that the picture shows that skipped pixels do not wrap round into another row. The image is 3 wide and 2 high, and a 32-bit row of 3 pixels needs no padding. A pixel at x -1 on row 1 would therefore land on (2, 0), and one at x 3 on row 0 would land on (0, 1). The expected picture is "..#" over "#..", which has exactly those two pixels lit. A wrapped pixel is either hidden under a lit one or falls outside the buffer, so this picture cannot reveal the mistake the comment describes.

I keep the first image with its expectations and add a second, blank one of the same size. A loop visits y -1 to 2 and x -1 to 3, which is 20 positions, 6 of them inside the image. At the other 14 positions it calls both pixel and fillPixel, and the picture must stay blank. With nothing lit on purpose, an unclipped pixel at (-1, 1) turns the first row into "..#", and the comparison fails. On the first image the same mistake leaves the expected picture unchanged.

The same loop can check fillsStepAt at all 20 positions. Today it is asked about one inside step and about two outside, (3, 1) and (0, -1), so the left and bottom edges are missing. The header says that bitmaps draw only steps that lie on them, so the answer must equal whether the position is inside. I write that condition out in the test from the literal width and height, and I print the coordinates on failure so that the wrong edge can be read off directly.

For the runs I add the missing partners to the table. A horizontal run from x 5 to x 1 on row 1 of a 4 by 3 image must give ".###" on that row. Drawing it leftwards matches the vertical case, which is drawn upwards. A vertical run from y -2 to y 1 in column 1 of a 3 by 3 image must light rows 0 and 1 and leave row 2 empty. Two more cases run across the whole image in each direction, so that both ends are cut at once.

Four further cases lie one step beside the image: above, below, left and right. They have to leave it blank. The column at x 3 on a 3 by 3 image is a good example: without clipping, its pixels have the indices 3, 6 and 9, so the first two appear at (0, 1) and (0, 2). The column at x -1 would appear at (2, 0) and (2, 1) in the same way. Both mistakes are therefore visible in the picture.

The rows above and below are weaker probes, and I want to be clear about what they prove. A write at y -1 or y 3 falls outside the buffer, and a picture cannot show it. What these cases do catch is a run that is moved onto the nearest row instead of being dropped, which is a plausible slip when coordinates are clamped. I could place the image as a window inside a larger buffer to catch stray writes as well. That would tie the tests to how the output derives its row stride, so I prefer plain images.

The canvas needs its own case, because there QPainter does the clipping. The not-xor mode exists so that drawing a rubber band twice restores the picture, and a band dragged past the edge of the surface is an ordinary situation. I draw one line from (-2, 4) to (9, 4) and one from (2, -2) to (2, 9) on an 8 by 8 image. Both start and end outside, so they must reach the border pixels on all four sides.

After the first pass, a pixel on exactly one of the two lines is 0xcc9966, the complement of 0x336699. The crossing at (2, 4) is inverted twice and shows 0x336699 again, so the expectation has to be an exclusive or of the two line conditions. After the second pass, every pixel must be 0x336699. Checking the whole image after both passes also covers the border pixels, and a trace message tells which pass failed. Each pass has its own painter in a block, so that painting has ended before the pixels are read.

The comments have to follow. The one above the pixel test must explain why a second image is needed instead of claiming that the first picture shows wrapping. The table's comment should say what the runs beside the image are for, and the opening comment should mention the edges. All expectations rest on the documented clipping and on end points being included, so they should hold with the present back ends, and no existing case or check is altered.

@@ -1,5 +1,5 @@
 // Tests of the screen back ends: the bitmap's lines and pixels, pixel for pixel, and the
-// canvas's not-xor pen.
+// canvas's not-xor pen, both also across the four edges of the image.
 #include "render/golden_image.h"
 #include "render/screen_output.h"
 
@@ -13,6 +13,8 @@
 // bottom. Both ends are drawn: in the first case y is x * 2 / 5 rounded, so the six columns fall
 // in pairs on rows 0, 1 and 2. In the steep case the halves at y 1 and y 3 round up, to x 1 and x
 // 2. The far-off ends lie 4000000000 apart, which no 32-bit int holds.
+// The horizontal and vertical runs cross each edge of the image, and the runs beside it lie one
+// step past an edge: a column that wrapped round, or a row moved onto the edge, would show.
 TEST(ScreenOutputTest, LinesArePixelExactAndClipped)
 {
     struct Case {
@@ -26,6 +28,15 @@
         { "steep", 3, 5, 0, 0, 2, 4, { "#..", ".#.", ".#.", "..#", "..#" } },
         { "horizontal run clipped on the left", 4, 3, -2, 1, 3, 1, { "....", "####", "...." } },
         { "vertical run drawn upwards and clipped below", 3, 3, 1, 5, 1, 1, { "...", ".#.", ".#." } },
+        { "horizontal run drawn leftwards and clipped on the right", 4, 3, 5, 1, 1, 1,
+            { "....", ".###", "...." } },
+        { "vertical run clipped above", 3, 3, 1, -2, 1, 1, { ".#.", ".#.", "..." } },
+        { "horizontal run across the image", 4, 3, -2, 1, 5, 1, { "....", "####", "...." } },
+        { "vertical run across the image", 3, 3, 1, -2, 1, 4, { ".#.", ".#.", ".#." } },
+        { "horizontal run above the image", 3, 3, 0, -1, 2, -1, { "...", "...", "..." } },
+        { "horizontal run below the image", 3, 3, 0, 3, 2, 3, { "...", "...", "..." } },
+        { "vertical run left of the image", 3, 3, -1, 0, -1, 2, { "...", "...", "..." } },
+        { "vertical run right of the image", 3, 3, 3, 0, 3, 2, { "...", "...", "..." } },
         { "sloped line leaving the image", 4, 4, -2, -2, 5, 5, { "#...", ".#..", "..#.", "...#" } },
         { "zero length", 3, 3, 1, 1, 1, 1, { "...", ".#.", "..." } },
         // Far-off ends (a circle of a huge radius) are cut to the image, not walked to.
@@ -44,7 +55,9 @@
 }
 
 // The coordinates probe one step past an edge: x -1 and x 3 on a width of 3, y 2 on a height of 2.
-// The picture shows that the skipped pixels do not wrap round into another row.
+// A pixel at x -1 on row 1 would wrap round to (2, 0) and one at x 3 on row 0 to (0, 1), which the
+// first picture lights anyway. So a second image gets only the pixels around it, corners included,
+// and must stay blank.
 TEST(ScreenOutputTest, PixelsOffTheImageAreSkipped)
 {
     QImage image = blankImage(3, 2);
@@ -58,6 +71,19 @@
     EXPECT_TRUE(out.fillsStepAt(2, 1));
     EXPECT_FALSE(out.fillsStepAt(3, 1));
     EXPECT_FALSE(out.fillsStepAt(0, -1));
+
+    QImage blank = blankImage(3, 2);
+    ScreenOutput around(blank, kGoldenInk);
+    for (int y = -1; y <= 2; ++y)
+        for (int x = -1; x <= 3; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(around.fillsStepAt(x, y), inside) << x << "," << y;
+            if (!inside) {
+                around.pixel(x, y);
+                around.fillPixel(x, y);
+            }
+        }
+    EXPECT_EQ(pictureOf(blank), (std::vector<std::string> { "...", "..." }));
 }
 
 // Not-xor with a source of 0 gives the complement of each bit, so 0x336699 becomes 0xcc9966 and a
@@ -91,4 +117,29 @@
             ASSERT_EQ(image.pixel(x, y) & 0xffffff, before.pixel(x, y) & 0xffffff) << x << "," << y;
 }
 
+// The line of the test above ends inside the picture; these two run over its left and right and
+// over its top and bottom edges, and must reach the border pixels. Where they cross, the pixel is
+// inverted twice and looks untouched.
+TEST(ScreenOutputTest, NotXorCanvasLinesAcrossTheEdgesRestoreThePicture)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0x33, 0x66, 0x99));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "first pass" : "second pass");
+        {
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+            painter.setPen(QPen(Qt::black, 0));
+            CanvasOutput out(painter);
+            out.line(-2, 4, 9, 4);
+            out.line(2, -2, 2, 9);
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inverted = pass == 1 && ((x == 2) != (y == 4));
+                ASSERT_EQ(image.pixel(x, y) & 0xffffff, inverted ? 0xcc9966u : 0x336699u) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
